When memory runs out while a permission list is read from a record or copied with Assign, the list ends up as neither the old contents nor the new. The old entries are already deleted, only some of the new ones are there, and a grouped list has lost its index. Add can also leak the entry it was given. Make reading and assigning all-or-nothing for the list, keep the previous index if BuildIndex fails, and let a failed Add release its entry. Successful calls must give the same entries, order and index as today.

The weakness is in the order of work. TPrjUsersList::ReadFromStream calls Clear first and then reads the entries, adding them one at a time. Assign has the same shape: it clears, then makes a copy of each entry of the other list and adds it. Both destroy the old contents before the steps that can fail have run.

The stream readers are documented as never raising, so the failure that matters is std::bad_alloc. Each entry is a separate heap object with a Rights string, and the pointer vector grows as entries arrive. An exception at any of these points leaves a shorter list than the record or the source describes. That is awkward for permissions, because the shortened list looks perfectly valid to whoever walks it next.

The grouped list has one more step. TPrjUserAdvList::ReadFromStream runs the base read and then BuildIndex. If the base read throws, BuildIndex never runs, while the virtual Clear has already dropped the old index. If BuildIndex itself throws, groupStarts_ has been cleared and holds only the groups found so far. Entries are then present that FindContainer cannot locate, and the client code that starts its loop from FindContainer would treat those owners as having no entries.

Add has a smaller fault of the same family. It evaluates entry.release() to form the argument of push_back, so the unique_ptr has already given up ownership when the vector tries to grow. If that growth throws, nobody owns the entry and it leaks. I make the slot first with a null pointer and store the released pointer into it afterwards. When the growth fails, the unique_ptr still holds the entry and deletes it.

A concrete read shows the difference. Suppose a grouped list holds owners 5, 5, 8, and the record brings owners 7, 7, 9, 7, with the allocation for the third entry failing. Under the present lines the list ends with two entries for owner 7 and an empty index, and owners 5 and 8 are gone. Under the new lines the list still holds 5, 5, 8 with 5 at 0 and 8 at 2, and the two entries already read are deleted with the local vector. When nothing fails, both versions give the four new entries, with 7 at 0 and 9 at 2.

The approach is to do all the allocating before touching the list. ReadUsers fills a local vector of unique_ptr, and Assign fills one with copies. Then items_.reserve makes room for the new count while the old entries are still in place. Only after that does Clear run, and TakeOver moves the pointers across. std::vector::clear keeps the capacity, so push_back in TakeOver has its room already and does not allocate. For the grouped list I also compute the new index from the incoming entries before Clear, and swap it in at the end, since swapping two maps with the standard allocator allocates nothing.

I considered catching the exception and restoring the old entries, but that needs the old entries set aside anyway and adds a second path that is hard to exercise. Storing unique_ptr in items_ would be the cleanest ownership model, but that member is declared in the header as a vector of raw pointers and is shared with the base that does not own its entries. Building the new state locally stays within this file and leaves the class interface alone.

The grouped read can no longer simply call the base read followed by BuildIndex, because the index would then be computed after the old entries are gone. It therefore repeats the short sequence of reserve, Clear and TakeOver with the index work placed before it. To avoid two versions of the grouping rule, the loop moves into GroupStartsOf, which both BuildIndex and the read use. It is a template because one caller has raw pointers and the other has unique_ptr. The rule itself is unchanged: owners 5, 5, 8, 5 still give 5 at 0 and 8 at 2.

BuildIndex on its own becomes a single assignment from a finished map. If computing that map fails, the earlier index survives. It may be out of date if entries were added or their OwnerNo changed since it was built, but that is exactly the state before the call, so the caller can try again. Assign on a grouped list still leaves the index empty on success, because Clear drops it and rebuilding remains the caller's job. The opening comment keeps saying so, and now also says that new contents are gathered aside.

The self-assignment check in Assign stays, although its comment has to change. Copying first means that clearing no longer destroys the source before it is copied, so the old explanation would be false. Without the check, however, the list would swap its entries for equal copies, and any pointer obtained through GetUser would dangle. Client code does use GetUser pointers directly, so keeping the entries themselves is worth the early return.

There are two consequences for callers. While a read or assignment runs, the old and the new entries exist together, so peak memory is higher than today; I accept that because permission lists are probably modest in size. After a failed read, the list is restored in effect, but the record's position is wherever reading stopped, and I do not rewind it, since the record belongs to the caller. Existing pointers into the list stay valid after a failure, whereas a successful replacement invalidates them as it does now.

A test should pin down the failure paths by making allocation fail at the first, second and later requests during a read and an Assign, and checking that the list has either its complete old contents or its complete new ones. For the grouped list, the same test should check FindContainer for an old owner such as 8. A leak checker covers Add. Ordinary cases also deserve a check: a read replacing existing entries, a record with no entries emptying the list, and self-assignment leaving the GetUser pointers unchanged.

@@ -1,14 +1,51 @@
 /*
  * Keeps permission entries as raw pointers, streams them as a count followed by the entries, and
- * finds where an owner's entries begin. The owning lists take entries over in Add and delete them
- * in Clear. The index of group starts is separate from the entries: reading a list rebuilds it,
- * while Add and Assign leave that to a later BuildIndex call.
+ * finds where an owner's entries begin. The owning lists take entries over in Add, ReadFromStream
+ * and Assign, and delete them in Clear. The index of group starts is separate from the entries:
+ * reading a list rebuilds it, while Add and Assign leave that to a later BuildIndex call. New
+ * contents are gathered aside first, so running out of memory midway leaves the old ones in place.
  */
 #include "foundation/srcPrjDataUser.h"
 
 #include "foundation/srcPrjData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries on their way into a list; deleted with the vector when they never get there.
+using TIncomingUsers = std::vector<std::unique_ptr<TPrjUser>>;
+
+// Reads a count and the entries after it.
+TIncomingUsers ReadUsers(TStreamData& record) {
+    TIncomingUsers incoming;
+    ReadCountedEntries<TPrjUser>(record, record.ReadInteger(),
+        [&incoming](std::unique_ptr<TPrjUser> entry) { incoming.push_back(std::move(entry)); });
+    return incoming;
+}
+
+// The caller has reserved room in items for all of them, so the hand-over cannot stop halfway.
+void TakeOver(std::vector<TPrjUser*>& items, TIncomingUsers& incoming) {
+    for (std::unique_ptr<TPrjUser>& entry : incoming) {
+        items.push_back(entry.release());
+    }
+}
+
+// Entry is a raw or an owning pointer to TPrjUser.
+template <class Entry>
+std::unordered_map<int32_t, int> GroupStartsOf(const std::vector<Entry>& items) {
+    std::unordered_map<int32_t, int> starts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A group starts where the owner differs from the previous entry's. Owners 5, 5, 8, 5 give
+        // 5 at 0 and 8 at 2, because emplace keeps the position already stored.
+        if (i == 0 || items[i]->OwnerNo != items[i - 1]->OwnerNo) {
+            starts.emplace(items[i]->OwnerNo, static_cast<int>(i));
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 void TPrjUser::ReadFromStream(TStreamData& record) {
     OwnerNo = record.ReadInteger();
@@ -47,10 +84,11 @@
 }
 
 void TPrjUsersList::ReadFromStream(TStreamData& record) {
+    TIncomingUsers incoming = ReadUsers(record);
+    items_.reserve(incoming.size());
     // The call is virtual, so a derived list drops its index together with the old entries.
     Clear();
-    ReadCountedEntries<TPrjUser>(record, record.ReadInteger(),
-        [this](std::unique_ptr<TPrjUser> entry) { Add(std::move(entry)); });
+    TakeOver(items_, incoming);
 }
 
 void TPrjUsersList::WriteToStream(TStreamData& record) const {
@@ -62,7 +100,9 @@
 
 void TPrjUsersList::Add(std::unique_ptr<TPrjUser> entry) {
     if (entry) {
-        items_.push_back(entry.release());
+        // The slot comes first: if the vector cannot grow, entry still owns its object.
+        items_.push_back(nullptr);
+        items_.back() = entry.release();
     }
 }
 
@@ -72,14 +112,18 @@
 }
 
 void TPrjUsersList::Assign(const TPrjUsersList& other) {
-    // Without this check, Clear would delete the very entries about to be copied.
+    // Without this check, copies would replace the entries and pointers from GetUser would dangle.
     if (&other == this) {
         return;
     }
+    TIncomingUsers copies;
+    copies.reserve(other.items_.size());
+    for (const TPrjUser* entry : other.items_) {
+        copies.push_back(std::make_unique<TPrjUser>(*entry));
+    }
+    items_.reserve(copies.size());
     Clear();
-    for (const TPrjUser* entry : other.items_) {
-        Add(std::make_unique<TPrjUser>(*entry));
-    }
+    TakeOver(items_, copies);
 }
 
 void TPrjUserAdvList::Clear() {
@@ -88,21 +132,17 @@
 }
 
 void TPrjUserAdvList::ReadFromStream(TStreamData& record) {
-    TPrjUsersList::ReadFromStream(record);
-    BuildIndex();
+    // The index is made before the old entries go, so the list never has entries without it.
+    TIncomingUsers incoming = ReadUsers(record);
+    std::unordered_map<int32_t, int> starts = GroupStartsOf(incoming);
+    items_.reserve(incoming.size());
+    Clear();
+    TakeOver(items_, incoming);
+    groupStarts_.swap(starts);
 }
 
 void TPrjUserAdvList::BuildIndex() {
-    groupStarts_.clear();
-    for (int i = 0; i < Count(); ++i) {
-        // A group starts where the owner differs from the previous entry's. Owners 5, 5, 8, 5 give
-        // 5 at 0 and 8 at 2, because emplace keeps the position already stored.
-        if (i == 0
-            || items_[static_cast<size_t>(i)]->OwnerNo
-                != items_[static_cast<size_t>(i - 1)]->OwnerNo) {
-            groupStarts_.emplace(items_[static_cast<size_t>(i)]->OwnerNo, i);
-        }
-    }
+    groupStarts_ = GroupStartsOf(items_);
 }
 
 int TPrjUserAdvList::FindContainer(int32_t ownerNo) const {
